Choosing a patch in the sub-menu goes wrong when the chosen entry's TextureResType is 1, meaning its pictures are frames of a loaded sprite sheet. The icon and the gesture's "Image_1" are always looked up as picture files, so a name that exists only as a frame leaves them with no picture. Both should follow the entry's TextureResType. For such an entry a frame should win over a file of the same name, but a name with no loaded frame must still be found as a file. Entries with any other value should load as they do today.

RefreshItemAndMonsterImage fetches the ItemSubMenu record for the chosen id and puts its pictures in place. The icon gets entry->m_icon, the targets without a graphics board are told the id through ChangeMonsterImage, and the "Image_1" node under m_animationNode gets entry->m_image. Both direct loads call loadTexture with the name alone, and that is where the problem sits.

ImageView::loadTexture takes a second argument, the TextureType, which defaults to TextureType::File. With the name alone, every entry is therefore treated as a picture file. The record also carries m_textureResType, and the TextureType enum is documented as using the same numbers as the tables' "TextureResType": 0 for a file and 1 for a sprite frame. So the record says where its pictures come from, and this function ignores it.

Take an entry with m_textureResType 1 and m_icon "patch_3.png", where that name is a frame of a loaded sheet and no such file exists. Today the call is effectively loadTexture("patch_3.png", TextureType::File). It returns false, the result is dropped, and the icon shows no picture. For this tool that matters more than a cosmetic slip, because the icon is what the player drags. The gesture picture fails in the same way if m_image is also only a frame.

The direct remedy is to cast m_textureResType to TextureType and pass it in both calls. I do not want to do only that, for two reasons. The number comes from a configuration table, so a value other than 0 or 1 would become an enum value that has no name. Also, the record has one type but several picture names, and the table may well contain entries marked 1 where one of the names is still a plain file. Those names load today, and a bare cast would break them.

So I want two small helpers in the anonymous namespace, next to fallAway. pictureType turns the number into a TextureType: the value of SpriteFrame gives SpriteFrame, and anything else gives File, which is how every value is treated now. showPicture takes the view, the name and the entry. For a sprite frame entry it tries the frame first and stops if that succeeds. Otherwise it loads the name as a file, which is exactly the present call with its default argument written out.

With that, the first example tries "patch_3.png" as a frame, loadTexture returns true, and the icon shows it. If the same entry has m_image "patch_3_big.png", which exists only as a file, the frame lookup returns false and the file lookup then finds it, so the gesture picture still appears as it does today. An entry with m_textureResType 0 never reaches the frame lookup and makes the same single file load as before. So does an entry with an unexpected value such as 7.

Trying the frame first is deliberate. If a name exists both as a frame and as a file, the table's value of 1 should decide, and that is a visible difference for such an entry. The opposite order would keep the old picture in that case and would also log a failed file lookup for every correct frame entry. With the frame first, the extra log line appears only when an entry is marked 1 and its name has no loaded frame. When neither lookup succeeds, the last attempt is the file one, so the view ends up without a picture, as it does now.

The targets stay out of this. ChangeMonsterImage receives the sub-menu id and not a picture name, so it does its own look-up in the record. Whether it respects the texture type still has to be checked on the monster side, but nothing in this function could pass the type to it. The order also stays the same: first the icon, then the targets, then the gesture picture. The early return for an unknown id is not affected either.

The helpers name ItemSubMenu, TextureType and std::string directly, so I include their headers here and do not rely on other headers to bring them in. Passing the views by reference suits both call sites: the function already dereferences m_icon without a check, and the gesture picture is only used inside the condition that found it. Nothing in the class declaration needs to change.

A test should load a sheet, choose an entry with type 1 whose names exist only as frames, and check that getTextureType on both the icon and "Image_1" is SpriteFrame and that getTextureName matches the record. A second case should use type 1 with a name that exists only as a file and expect TextureType::File. A third should use type 0 and expect the file even when a frame of the same name is loaded. Together these three cases pin down the choice by type as well as the fallback.

@@ -7,6 +7,7 @@
 #include "GUI/Game/Item/ItemTiepian.h"
 
 #include "Entity/EntityMgr.h"
+#include "Entity/ItemSubMenu.h"
 #include "Entity/Player.h"
 #include "GUI/Game/Monster/MonsterBase.h"
 
@@ -18,8 +19,10 @@
 #include "engine/actions/Spawn.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/NodeTree.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,25 @@
 // Builds a new action on each call, as the icon and the gesture node each need their own.
 engine::IntervalAction* fallAway(engine::Vec2 offset) {
     return engine::Spawn::create({engine::MoveBy::create(0.5f, offset), engine::FadeOut::create(0.5f)});
+}
+
+// Where the entry says its pictures come from. "TextureResType" uses the numbers of TextureType; a
+// number that is neither of them counts as a picture file.
+engine::ui::TextureType pictureType(const ItemSubMenu& entry) {
+    if (entry.m_textureResType == static_cast<int>(engine::ui::TextureType::SpriteFrame)) {
+        return engine::ui::TextureType::SpriteFrame;
+    }
+    return engine::ui::TextureType::File;
+}
+
+// Shows the picture `name` of the entry in the view. The entry has one type for all its names, so a
+// name that is no frame of a loaded sheet is still looked up as a file.
+void showPicture(engine::ui::ImageView& view, const std::string& name, const ItemSubMenu& entry) {
+    if (pictureType(entry) == engine::ui::TextureType::SpriteFrame &&
+        view.loadTexture(name, engine::ui::TextureType::SpriteFrame)) {
+        return;
+    }
+    view.loadTexture(name, engine::ui::TextureType::File);
 }
 
 } // namespace
@@ -118,7 +140,7 @@
     if (!entry) {
         return;
     }
-    m_icon->loadTexture(entry->m_icon);
+    showPicture(*m_icon, entry->m_icon, *entry);
     // The choice reaches the icon, the targets without a board and the gesture's own picture, so
     // all three match.
     for (MonsterBase* target : m_monsters) {
@@ -127,6 +149,6 @@
         }
     }
     if (auto* picture = engine::ui::findNode<engine::ui::ImageView>(m_animationNode.get(), "Image_1")) {
-        picture->loadTexture(entry->m_image);
+        showPicture(*picture, entry->m_image, *entry);
     }
 }
